A write to the in-place copy of the module is reported by the variable's name alone. For a large table or structure, that does not tell which byte was hit, which code stored there, or what value was left. Let whoever runs the simulator set the environment variable SIM_FLASH_WRITE_DETAIL to get fuller reports. They should give the position inside a named variable, the code that made a trapped write, and the old and new byte for a write found at a hardware access. When the variable is unset, empty or "0", the report text must stay as it is.

ReportWrite turns an address into a text through dladdr. If a symbol covers the address, the text is the symbol's name followed by " written in the in-place copy of the module", and the distance from the symbol's start is thrown away. Only an address without a symbol gets an offset, as peim_data+0x18 for example. So the better-known variable yields the less precise report.

The two ways of finding a write lose different information. In OnSegv the saved context holds the address of the storing instruction, but only info->si_addr goes to DropWrite, so the report cannot say who wrote. In UndoWrites the module's value is still in memory at first, but RestoreDataBytes overwrites it before the loop over changed_ calls ReportWrite. By then the value is gone.

A concrete case is a 32-bit variable gCount that holds 0 and gets 0x12345678 while writes are checked at hardware accesses. Four bytes differ, so the loop runs four times and today gives four identical texts, "gCount written in the in-place copy of the module". With the detail on, the first becomes "gCount written in the in-place copy of the module, at byte 0x0, 0x0 became 0x78", and the next three name bytes 0x1, 0x2 and 0x3 with 0x56, 0x34 and 0x12.

For a trapped store at offset 0x18 of a table gTable, made 0x1c bytes into an exported function Stall, today's text names just gTable. The detailed one ends with ", at byte 0x18, by Stall+0x1c". That is usually enough to open the right source line without a debugger, which is awkward to use here anyway, because this code takes SIGSEGV and SIGTRAP for itself.

I make this opt-in instead of extending every report. The texts go to the machine through ReportFault, and the machine keeps them as a list of strings, which tests probably compare or search. A longer default text could break such a comparison, and an instruction offset changes whenever the module is rebuilt. With the variable unset, ReportWrite builds the same string as before, including the peim_data form.

An environment variable fits because the option belongs to whoever runs the simulator, not to the board code that picks the write check. That code calls SetWriteCheck and UndoWrites, and neither call needs to change. I treat an empty value and "0" as off, since someone who writes SIM_FLASH_WRITE_DETAIL=0 plainly means that. The constructor reads the variable once, before the handlers are installed, so no report has to search the environment from inside a signal handler.

ReportWrite takes just the address, and I keep that signature. What else is known about the write therefore goes into a small file-level record, g_origin, next to the other state that the handlers already share this way. It holds the storing instruction and a pointer to the bytes as the module left them, with zero and null meaning unknown. Each path assigns the whole record, so one path cannot inherit a leftover from the other.

OnSegv fills the record before it asks DropWrite and clears it straight afterwards, whatever the answer. A fault whose code is not SEGV_ACCERR still skips DropWrite and goes to PassOn, because the condition keeps its short-circuit order. The saved instruction pointer is the right one, since a page fault leaves it at the faulting instruction and not after it. I choose the register index by architecture, because REG_RIP exists only in the 64-bit layout.

I do not print the stored value for a trapped write. The instruction has not completed when the fault arrives, so the new byte does not exist yet. Getting it would mean holding the report back until the trap that follows, which would move the moment at which the machine learns of the fault. Conversely, a write found at a hardware access has no instruction to name, because the store ran unhindered some time earlier. Each report states what its path really knows.

In UndoWrites I copy the data with ReadDataBytes before RestoreDataBytes runs. That helper is the uninstrumented one, which matters because a sanitizer may put redzones between the variables. The copy covers data_.size() bytes, and the offsets in changed_ lie within that size, so indexing it with them is safe. It is made only when the detail is on and a word differs. A run that keeps writing tolerated bytes pays for a copy each time, which I accept for a diagnostic option.

Naming the code needs a fallback, because dladdr finds only dynamic symbols and a static function has none. In that case CodeName gives the file and the offset from its load address, which a symbolizer can usually resolve. If dladdr knows nothing about the address, the plain address is printed. A store made inside a library routine such as memset names that routine or its library, not its caller. Walking the stack from the handler would be a much larger step, so I leave it.

A write to the padding behind the data also needs thought. Its address normally has no symbol, so the name is peim_data plus the offset, and I do not print the position a second time. Such an offset can lie past the copied bytes, but a trapped write leaves g_origin.written null, so the byte comparison is not reached.

When no machine is bound, CurrentMachine probably throws the std::logic_error that ReportWrite catches, prints to stderr and follows with an abort. I build the report once, before the try block, and use it in both places. The last words of the process then carry the same detail as a recorded fault, and without the option the printed line reads as it does now.

A test should first pin the default: with the variable unset, and again with "0", the fault for a known symbol equals the present text exactly. With it set to "1" before the FlashData is constructed, a trapped store at a non-zero offset should report that offset and contain ", by ". A multi-byte store under AtHardwareAccess should give one report per changed byte, with the old and new values, and a tolerated write should still give none. The offset after ", by " should not be compared, because it depends on the build.

@@ -5,6 +5,10 @@
  * close the pages. With checks at hardware accesses, the pages stay open and the machine's watch
  * calls UndoWrites through a plain function. The handlers and that function reach the one live
  * instance through g_flash.
+ *
+ * A report names the variable written. With SIM_FLASH_WRITE_DETAIL set in the environment it also
+ * gives the byte within the variable and what the check in use knows of the write: the storing
+ * code when the write was trapped, the old and new value when it was found at a hardware access.
  */
 #include "sim/module_data_flash.h"
 
@@ -36,6 +40,32 @@
 bool g_stepping = false;
 struct sigaction g_previous_segv;
 struct sigaction g_previous_trap;
+
+// The environment variable that asks for detailed reports; unset, empty or "0" leaves them short.
+constexpr const char* kDetailVariable = "SIM_FLASH_WRITE_DETAIL";
+
+// Whether detailed reports were asked for when the live instance was made.
+bool g_detailed = false;
+
+// What is known of the write being reported besides its address. It is set just before the reports
+// and cleared after them.
+struct WriteOrigin {
+  uintptr_t instruction = 0;        // the storing instruction; 0: not known
+  const uint8_t* written = nullptr; // the data as the module left it; null: not known
+};
+WriteOrigin g_origin;
+
+// Where the saved registers hold the instruction pointer.
+#ifdef __x86_64__
+constexpr int kInstructionPointer = REG_RIP;
+#else
+constexpr int kInstructionPointer = REG_EIP;
+#endif
+
+uintptr_t InstructionPointer(void* context) {
+  return static_cast<uintptr_t>(
+      static_cast<ucontext_t*>(context)->uc_mcontext.gregs[kInstructionPointer]);
+}
 
 greg_t& Flags(void* context) {
   return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
@@ -55,10 +85,15 @@
 }
 
 void OnSegv(int signal, siginfo_t* info, void* context) {
+  // A fault leaves the instruction pointer at the storing instruction itself. What it stores is not
+  // known yet, as it has not completed.
+  g_origin = {InstructionPointer(context), nullptr};
   // SEGV_ACCERR is a refused access to mapped memory. A fault on an unmapped address has another
   // code and is passed on without asking DropWrite.
-  if (info->si_code != SEGV_ACCERR ||
-      !g_flash->DropWrite(reinterpret_cast<uintptr_t>(info->si_addr))) {
+  const bool dropped = info->si_code == SEGV_ACCERR &&
+                       g_flash->DropWrite(reinterpret_cast<uintptr_t>(info->si_addr));
+  g_origin = {};
+  if (!dropped) {
     PassOn(signal, g_previous_segv, info, context);
     return;
   }
@@ -91,6 +126,32 @@
   if (sigaction(signal, &action, &previous) != 0) {
     throw std::runtime_error("cannot install the module data's write trap");
   }
+}
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string Hex(size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%zx", value);
+  return text;
+}
+
+// Names an instruction by its function and the offset in it. A function without a dynamic symbol,
+// such as a static one, is named by its file and the offset from the file's load address.
+std::string CodeName(uintptr_t address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+    return Hex(address);
+  }
+  if (info.dli_sname != nullptr) {
+    return std::string(info.dli_sname) + "+" +
+           Hex(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
+  }
+  return std::string(info.dli_fname) + "+" +
+         Hex(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
 // This also runs inside the signal handlers, so a failure ends the process instead of throwing out
@@ -128,6 +189,8 @@
   // Set before the handlers are installed and the pages closed, because a fault dereferences it at
   // once.
   g_flash = this;
+  // Read once here, so that no report searches the environment from inside a signal handler.
+  g_detailed = DetailWanted();
   Install(SIGSEGV, OnSegv, g_previous_segv);
   Install(SIGTRAP, OnTrap, g_previous_trap);
   Protect(pages_, pages_size_, PROT_READ);
@@ -160,10 +223,18 @@
   if (!DataWordsDiffer(pages_, bytes_.data(), data_.size())) [[likely]] {
     return;
   }
+  // RestoreDataBytes overwrites what the module wrote, so a detailed report needs a copy of it made
+  // before. The storing instruction is long past and stays unknown.
+  std::vector<uint8_t> written;
+  if (g_detailed) {
+    written = ReadDataBytes(pages_, pages_ + data_.size());
+    g_origin = {0, written.data()};
+  }
   RestoreDataBytes(pages_, bytes_.data(), data_.size(), tolerated_offsets_, changed_);
   for (size_t offset : changed_) {
     ReportWrite(reinterpret_cast<uintptr_t>(pages_ + offset));
   }
+  g_origin = {};
 }
 
 bool FlashData::DropWrite(uintptr_t address) {
@@ -193,25 +264,33 @@
 // The trap is synchronous: it interrupts module code, never the allocator, so the report may
 // build its text and reach the machine as ordinary code does.
 void FlashData::ReportWrite(uintptr_t address) const {
+  const auto offset = static_cast<size_t>(address - reinterpret_cast<uintptr_t>(data_.data()));
   Dl_info info{};
-  std::string name;
-  if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr) {
-    name = info.dli_sname;
-  } else {
-    char offset[32];
-    // An address without a symbol is named by its offset: 0x1018 in data that starts at 0x1000
-    // gives peim_data+0x18.
-    std::snprintf(offset, sizeof(offset), "+0x%zx",
-                  static_cast<size_t>(address - reinterpret_cast<uintptr_t>(data_.data())));
-    name = std::string("peim_data") + offset;
+  const bool named =
+      dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr;
+  // An address without a symbol is named by its offset: 0x1018 in data that starts at 0x1000
+  // gives peim_data+0x18.
+  std::string report = named ? std::string(info.dli_sname) : "peim_data+" + Hex(offset);
+  report += " written in the in-place copy of the module";
+  if (g_detailed) {
+    // Without a symbol the name already holds the position.
+    if (named) {
+      report += ", at byte " + Hex(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
+    }
+    if (g_origin.instruction != 0) {
+      report += ", by " + CodeName(g_origin.instruction);
+    }
+    // Set only by UndoWrites, whose offsets all lie within the data.
+    if (g_origin.written != nullptr) {
+      report += ", " + Hex(bytes_[offset]) + " became " + Hex(g_origin.written[offset]);
+    }
   }
   try {
-    // A std::logic_error from here is printed with the variable's name and ends the process, so
-    // the write does not go unnoticed.
-    CurrentMachine().ReportFault(name + " written in the in-place copy of the module");
+    // A std::logic_error from here is printed with the report and ends the process, so the write
+    // does not go unnoticed.
+    CurrentMachine().ReportFault(report);
   } catch (const std::logic_error& error) {
-    std::fprintf(stderr, "%s: %s written in the in-place copy of the module\n", error.what(),
-                 name.c_str());
+    std::fprintf(stderr, "%s: %s\n", error.what(), report.c_str());
     std::abort();
   }
 }
